The whole-run tests for -o, -v, -m and -b mostly compare printed text, so a run that asks the driver for something extra, or stores a value in the wrong place, can pass unnoticed. Extend the suite to pin down what these runs ask of the driver for traces, queue-set parameters and blinking, and what they leave in the adapter. Cover every parameter of every queue set, traces of several lengths including an empty one, adapter state after each failing request, and normal answers once the faults are cleared. Keep every existing check.

The tests around these four options lean on goldens. A golden is good at catching a changed text, but it says nothing about requests that print nothing and nothing about where a stored value ends up. A successful queue-set write prints an empty string, so its output is the same whether the value lands in the right entry, in a neighbouring one, or nowhere. For that kind of run the simulated adapter's state is the only witness.

The fixture already has most of what I need. `Requests` subtracts a saved copy of the driver's per-function counters, and `info()` exposes the trace, queue-set and blink fields. What is missing is breadth. The counts are checked for one function at a time, so a trace test looks at function 28 only and would not notice a stray request to function 29 or 31. The versions test checks no request count at all, only the text and the drained microcode handshake.

I therefore want one value that holds the counts of the three functions behind -o, -m and -b, compared as a whole. `Asked` returns them in a fixed order, and a test states the complete expectation, for example zero, four, zero for the existing queue-set test. I prefer a returned value over a helper that contains the assertions, because a failed `EXPECT_EQ` then points at the test's own line and prints all three counts together.

The numbers 28, 29 and 31 get names, since they would otherwise appear both in the helper and in the failure table. I leave the version request, function 26, out of the triple. It may also be asked while the tool starts, which I would have to check first, and a count that depends on start-up is a poor thing to pin. The same caution applies to the register, configuration and flash functions, so I make no exclusive claim about those either.

Some tests need to count from a point later than set-up. The saved copy of the counters is taken once, at the end of `SetUp`, so a loop over several runs sees accumulated counts. I move that copy into `MarkRequests`, let `SetUp` call it, and call it again at the start of each loop case. The comment on `Requests` has to change with it, because the count no longer always starts where the test begins.

The failure test is where the end-only checks are weakest. After all the cases it looks at one queue-set entry, qs1's second parameter, and at `blinkRequests`. If a failed set with the value 7 wrote into qs2 instead, the entry `qsetParams[1][1]` would still read 0x40 and the check would pass. Comparing a copy of the whole table after each case catches that write and names the case that did it. The undelivered trace entries and the blink count get the same treatment, and the two existing checks after the loop stay.

A failure case should also prove that it reaches the function it breaks. The driver counts failed requests along with the successful ones, so after a case with a non-zero function the count must be at least one. I ask for at least one and not exactly one, because a -v run may read registers or flash several times. The two cases that use an adapter fault carry function 0 and have nothing to count, so they skip this check.

Once the loop is over, every fault has been cleared and no failing request should have used anything up. That can be tested directly with goldens that already exist. A -v run must match the default versions text, and a -o run must match the default trace text, which holds only if the failed trace request did not consume entries. Reading qs1's `maxrxpkts` must print ` 0x00000040` and blinking for 5 seconds must print its normal line. I run these after the existing state checks, since the blink would otherwise raise the count that must be zero.

For traces I add a loop over 0, 1, 3 and `kTraceEntriesAtPowerOn + 1` entries. With 0 entries the output must be empty, no buffer is handed out, and exactly one request is made, the one that returns nothing. With 1 entry there is one line, and the request count is again the number of buffers plus one. I do not write down how many buffers the longest case takes, because that depends on message lengths. The relation between buffers and requests is what matters, along with zero entries left at the end.

Queue-set parameters deserve a full sweep, as the present test writes to only two places, `qsetParams[3][0]` and `qsetParams[7][4]`. The simulator keeps 8 queue sets of 5 parameters, which makes 40 places. I walk them by position: position 7 is qs1 with parameter index 2, and it receives 0x8. After each write the whole table must equal the expected one, so both a missed write and a misplaced one show up immediately.

The values run from 1 to 40, distinct and small. Distinct values make two swapped entries visible. Small ones keep clear of any range a parameter might reasonably have, such as a percentage. I write them with the 0x prefix, a form the existing test already shows to be accepted, so that a value such as 0xA does not raise the separate question of how a bare letter is read.

Reading back happens in a second loop, after all the writes. If each value were read right after it was set, a read that always returned the last written value would pass. With all 40 in place, position 7 has to print ` 0x00000008` even though the last write was 0x28. The table must be unchanged afterwards, and the total must be 80 queue-set requests with no trace or blink request among them. The names come from `kQsetParamNames`, so the sweep follows the tool's own list and spells none of them a second time.

The remaining tests get smaller additions. Blinking runs a second time with 9 seconds, which shows that the new duration replaces the 5 and that two runs make two requests. The combined run of all four options checks that the trace is drained, that the blink lasted 2 seconds, and that the parameter and the blink were asked for once each. The directory refusal also checks that the trace entries are all still there.

I considered adding goldens for the new cases and decided against it. A golden for 40 silent writes would be an empty text, and the trace cases are better described by counts that hold for any message wording. Everything here fits in the fixture and the tests, with no new golden file and no change to the tool or the simulator. The risk I accept is a longer run time from the 80 extra in-process runs, which is probably small since they all use one simulated machine.

@@ -16,6 +16,14 @@
 namespace {
 
 using qv::testing::MatchesGolden;
+
+// The bus driver's functions behind the options that act on the driver's own state.
+constexpr uint32_t kTraceFunction = 28;      // -o
+constexpr uint32_t kQsetParamFunction = 29;  // -m
+constexpr uint32_t kBlinkFunction = 31;      // -b
+
+// How often each of the three was asked, in the order above.
+using OptionRequests = std::vector<uint64_t>;
 
 // Golden files are named relative to the test tree root.
 std::string Golden(const char* name) {
@@ -34,12 +42,28 @@
         SetFirmwareWords(0x00070210, 0xFFFFFFFF);
         // The counters are captured after power-on, so Requests counts only the runs made by the
         // test body.
+        MarkRequests();
+    }
+    sim::n5::AdapterInfoState& info() { return adapter_->state().info; }
+    // Starts the counts of Requests and Asked again from zero.
+    void MarkRequests() {
         std::memcpy(before_, adapter_->state().counters.functionRequests, sizeof before_);
     }
-    sim::n5::AdapterInfoState& info() { return adapter_->state().info; }
-    // Requests of the function since the test began.
+    // Requests of the function since the test began, or since its last MarkRequests.
     uint64_t Requests(uint32_t function) const {
         return adapter_->state().counters.functionRequests[function] - before_[function];
+    }
+    // The same for the three option functions together, so that a test states the whole traffic.
+    OptionRequests Asked() const {
+        return {Requests(kTraceFunction), Requests(kQsetParamFunction), Requests(kBlinkFunction)};
+    }
+    // A copy of the parameters of every queue set, one set after the other.
+    std::vector<uint32_t> QsetTable() {
+        std::vector<uint32_t> table;
+        for (const auto& qset : info().qsetParams) {
+            table.insert(table.end(), std::begin(qset), std::end(qset));
+        }
+        return table;
     }
     void SetFirmwareWords(uint32_t main, uint32_t fallback) {
         // The words are copied in host byte order; the fallback lands where versions.cpp reads it
@@ -56,6 +80,7 @@
 TEST_F(InfoRunTest, VersionsOfTheDefaultAdapter) {
     EXPECT_TRUE(MatchesGolden(RunOnNic0({"-v"}), Golden("versions_default.txt")));
     EXPECT_EQ(info().microcodeBusyReads, 0u) << "the handshake was waited out";
+    EXPECT_EQ(Asked(), (OptionRequests{0, 0, 0})) << "-v has no use for the other options' functions";
 }
 
 TEST_F(InfoRunTest, FirmwareWordsSelectLetterFieldsAndTheFallbackWord) {
@@ -95,18 +120,28 @@
         {"register write fails", 2, nullptr, {"-v"}},
         {"microcode never ready", 0, &sim::n5::Adapter::SetMicrocodeNeverReady, {"-v"}},
         {"version request fails", 26, nullptr, {"-v"}},
-        {"trace request fails", 28, nullptr, {"-o"}},
-        {"queue-set read fails", 29, nullptr, {"-m", "qs1", "maxrxpkts"}},
-        {"queue-set set fails", 29, nullptr, {"-m", "qs1", "maxrxpkts", "7"}},
-        {"blink fails", 31, nullptr, {"-b", "5"}},
+        {"trace request fails", kTraceFunction, nullptr, {"-o"}},
+        {"queue-set read fails", kQsetParamFunction, nullptr, {"-m", "qs1", "maxrxpkts"}},
+        {"queue-set set fails", kQsetParamFunction, nullptr, {"-m", "qs1", "maxrxpkts", "7"}},
+        {"blink fails", kBlinkFunction, nullptr, {"-b", "5"}},
     };
+    const std::vector<uint32_t> qsets = QsetTable();
     std::string text;
     for (const auto& c : kCases) {
+        MarkRequests();
         // A non-zero function makes that driver function fail. Otherwise the member pointer
         // switches on one adapter fault.
         if (c.function != 0) adapter_->SetFunctionFails(c.function, true);
         if (c.fault != nullptr) ((*adapter_).*(c.fault))(true);
         text += std::string("== ") + c.title + "\n" + RunOnNic0(c.words);
+        // Failed requests are counted too, so the run must have reached the function it tests.
+        if (c.function != 0) {
+            EXPECT_GE(Requests(c.function), 1u) << c.title << ": the function was not asked";
+        }
+        // No failure leaves a trace in what the adapter keeps.
+        EXPECT_EQ(QsetTable(), qsets) << c.title;
+        EXPECT_EQ(info().traceEntriesLeft, sim::n5::kTraceEntriesAtPowerOn) << c.title;
+        EXPECT_EQ(info().blinkRequests, 0u) << c.title;
         // Faults are cleared before the next case, so each case exercises exactly one failure.
         adapter_->ClearFaults();
     }
@@ -115,6 +150,12 @@
     // 0x40.
     EXPECT_EQ(info().qsetParams[1][1], 0x40u) << "a failed set changed nothing";
     EXPECT_EQ(info().blinkRequests, 0u);
+
+    // With the faults gone each option answers as on a fresh adapter; the trace is still whole.
+    EXPECT_TRUE(MatchesGolden(RunOnNic0({"-v"}), Golden("versions_default.txt")));
+    EXPECT_TRUE(MatchesGolden(RunOnNic0({"-o"}), Golden("trace_default.txt")));
+    EXPECT_EQ(RunOnNic0({"-m", "qs1", "maxrxpkts"}), " 0x00000040\n");
+    EXPECT_EQ(RunOnNic0({"-b", "5"}), " Blinking for 5 seconds...\n");
 }
 
 TEST_F(InfoRunTest, TraceComesInSuccessiveBuffersUntilNoneIsLeft) {
@@ -123,7 +164,8 @@
     EXPECT_GE(info().traceBuffersHandedOut, 3u);
     // RunTraceDump stops only on an answer of zero bytes, so it sends exactly one request more
     // than the buffers the driver handed out.
-    EXPECT_EQ(Requests(28), info().traceBuffersHandedOut + 1) << "one more request that returned nothing";
+    EXPECT_EQ(Asked(), (OptionRequests{info().traceBuffersHandedOut + 1, 0, 0}))
+        << "one more request that returned nothing";
     // Each entry prints one line, so the newline count equals the entries present at power-on.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), sim::n5::kTraceEntriesAtPowerOn);
     EXPECT_EQ(RunOnNic0({"-o"}), "") << "the trace was handed out";
@@ -141,7 +183,24 @@
     // A directory is refused by the output-file open, so out holds the echo followed by the
     // refusal line.
     EXPECT_EQ(RunOnNic0({"-o", dir}), dir + "Unable to open trace output file " + dir + "\n");
-    EXPECT_EQ(Requests(28), 0u);
+    EXPECT_EQ(Asked(), (OptionRequests{0, 0, 0}));
+    EXPECT_EQ(info().traceEntriesLeft, sim::n5::kTraceEntriesAtPowerOn) << "the trace is kept";
+}
+
+TEST_F(InfoRunTest, TracesOfSeveralLengthsAreHandedOutWhole) {
+    for (const uint32_t entries : {0u, 1u, 3u, sim::n5::kTraceEntriesAtPowerOn + 1}) {
+        SCOPED_TRACE("entries left: " + std::to_string(entries));
+        sim::n5::PowerOnAdapterInfo(&info());
+        info().traceEntriesLeft = entries;
+        MarkRequests();
+        const std::string out = RunOnNic0({"-o"});
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), entries);
+        EXPECT_EQ(out.empty(), entries == 0);
+        EXPECT_EQ(info().traceEntriesLeft, 0u);
+        // An empty trace hands out no buffer and still costs the one request that says so.
+        EXPECT_EQ(info().traceBuffersHandedOut == 0, entries == 0);
+        EXPECT_EQ(Asked(), (OptionRequests{info().traceBuffersHandedOut + 1, 0, 0}));
+    }
 }
 
 TEST_F(InfoRunTest, ADriverThatNeverRunsOutIsAskedABoundedNumberOfTimes) {
@@ -149,7 +208,7 @@
     // ends the loop, with the notice as the last line.
     info().traceEntriesLeft = 0xFFFFFFFF;
     const std::string out = RunOnNic0({"-o"});
-    EXPECT_EQ(Requests(28), kMaxTraceBuffers);
+    EXPECT_EQ(Asked(), (OptionRequests{kMaxTraceBuffers, 0, 0}));
     const std::string last = "Trace dump stopped after 1024 buffers: the driver did not run out\n";
     // Guards the substr below against a short output.
     ASSERT_GE(out.size(), last.size());
@@ -178,7 +237,36 @@
     EXPECT_EQ(list.status, 1);
     // The four requests are the runs on the lines with qs0 holdoff, qs3 HOLDOFF 1f, qs3 holdoff
     // and qs7.
-    EXPECT_EQ(Requests(29), 4u) << "neither the wrong name nor the list reached the driver";
+    EXPECT_EQ(Asked(), (OptionRequests{0, 4, 0}))
+        << "neither the wrong name nor the list reached the driver";
+}
+
+TEST_F(InfoRunTest, EveryParameterOfEveryQsetIsSetAndReadInItsOwnPlace) {
+    std::vector<uint32_t> expected = QsetTable();
+    ASSERT_EQ(expected.size(), size_t{sim::n5::kQsetCount} * kQsetParamCount);
+    // The words that name the parameter at a position of the table.
+    const auto words = [](size_t at) -> std::vector<std::string> {
+        return {"-m", "qs" + std::to_string(at / kQsetParamCount), kQsetParamNames[at % kQsetParamCount]};
+    };
+    for (size_t at = 0; at < expected.size(); ++at) {
+        // Each place gets a value of its own, so a write that lands elsewhere shows.
+        expected[at] = static_cast<uint32_t>(at) + 1;
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%X", expected[at]);
+        std::vector<std::string> set = words(at);
+        set.push_back(value);
+        EXPECT_EQ(RunOnNic0(set), "") << "position " << at;
+        ASSERT_EQ(QsetTable(), expected) << "position " << at;
+    }
+    // Read only once all are set: a read that returned the last value written would show.
+    for (size_t at = 0; at < expected.size(); ++at) {
+        char line[16];
+        std::snprintf(line, sizeof line, " 0x%08X\n", expected[at]);
+        EXPECT_EQ(RunOnNic0(words(at)), line) << "position " << at;
+    }
+    EXPECT_EQ(QsetTable(), expected) << "reading changed a parameter";
+    // One request for each set and one for each read.
+    EXPECT_EQ(Asked(), (OptionRequests{0, 2 * expected.size(), 0}));
 }
 
 TEST_F(InfoRunTest, BlinkingIsAskedForTheSecondsGiven) {
@@ -186,6 +274,11 @@
     EXPECT_EQ(RunOnNic0({"-b", "5"}), " Blinking for 5 seconds...\n");
     EXPECT_EQ(info().lastBlinkSeconds, 5);
     EXPECT_EQ(info().blinkRequests, 1u);
+    // A later run replaces the seconds and asks once more.
+    EXPECT_EQ(RunOnNic0({"-b", "9"}), " Blinking for 9 seconds...\n");
+    EXPECT_EQ(info().lastBlinkSeconds, 9);
+    EXPECT_EQ(info().blinkRequests, 2u);
+    EXPECT_EQ(Asked(), (OptionRequests{0, 0, 2}));
 }
 
 TEST_F(InfoRunTest, TheFourRunInTheirFixedOrderAfterTheEepromDump) {
@@ -195,6 +288,10 @@
     // appear.
     const std::string out = RunOnNic0({"-o", "-b", "2", "-v", "-m", "qs2", "cpu_affinity"});
     EXPECT_TRUE(MatchesGolden(out, Golden("all_in_order.txt")));
+    // Sharing a run changes nothing in what each option asks for.
+    EXPECT_EQ(Asked(), (OptionRequests{info().traceBuffersHandedOut + 1, 1, 1}));
+    EXPECT_EQ(info().traceEntriesLeft, 0u);
+    EXPECT_EQ(info().lastBlinkSeconds, 2);
 }
 
 }  // namespace
